The find bar only lets me walk through the matching cells one after another. Its label gives a count or names the one cell I have just landed on, so with dozens of matches I cannot see where they are, and each step takes the cursor to a cell I may not want. I would like to open a list of the matching cells from the bar, with a button or the Down key in the search field, starting at the cursor, and go straight to the one I pick. A long list may stop early if it says how many are left.

The bar has two ways of telling the user about matches today. `count()` builds a `CellSearch` and puts only the size of `hits()` into the label, as in "1 cell shows it". `findNext()` builds another search, asks `step()` for one index, reports that hit and emits `goTo` for it. The search already knows every hit with its sheet, its cell name and its shown text, but apart from the one hit a step lands on, the bar throws all of that away.

The cost grows with the number of hits. Take a text with 5 hits while the cursor stands on the hit at index 3, and suppose the user wants index 1. Under the present lines Enter goes to index 4, then 0, then 1, and each of these steps emits `goTo`, so the window is asked to open two cells nobody wanted. The user also has no way to know that index 1 is the wanted one until the label reads "2 of 5" together with its sheet and cell.

I want a menu that is filled from a fresh search at the moment it opens. `CellHit` carries the column, the row, the shown text and the cell's name, and `sheetOf` gives the sheet's caption and descriptor. An entry therefore has everything it needs for its label and for `goTo`. Nothing has to change outside the bar, because a pick leaves through the same signal that a step uses.

One alternative is a panel with a permanent result list. It would need state that lives between searches, and it would go stale as soon as a cell is changed. The program's rule for this bar is that the search runs afresh at every step, so that a changed value is found as it is now. Filling the menu on `aboutToShow` keeps to that rule, and it needs no new member in the class.

Another alternative is one submenu per sheet. It reads well with a handful of sheets, but a short number can probably match a great many cells, and then every submenu would need a limit of its own. A flat list with the sheet's caption in each entry is simpler, and its wording matches what the label already says after a step.

The list needs a limit, because a menu with hundreds of entries is slow to build and no use to read. I settle on 30. What matters then is where the list starts: always starting at the first hit in tree order would show the same 30 however far the user has moved. I start at the hit under the cursor, which `indexOf` finds, or else at the hit `step()` would go to next, and I continue round from the last hit to the first as stepping does.

With the 5 hits from before and the cursor on index 3, the menu shows the indices 3, 4, 0, 1 and 2, with index 3 checked. Picking index 1 emits `goTo` once, and the label reads "2 of 5" with the sheet and cell, exactly as a step onto that hit would report it. With 40 hits and the cursor on index 34, the menu shows 34 to 39 and then 0 to 23. Below a separator a disabled line reads "10 more", which accounts for the indices 24 to 33.

An empty result needs an answer too, since a menu without entries would look like a dead button. When the search has no hits, a single disabled entry says "No cell shows it", the phrase `count()` already uses. When there is no tree, or `FindText` leaves nothing to look for, the entry says "Nothing to look for". Returning early in both cases also keeps the modulo by the number of hits away from zero.

The labels need some care. A menu treats an ampersand as the mark of a mnemonic, so a caption or a user-typed name containing one would lose it and gain an underline. I double ampersands in the finished label. A setting can be a hit through its caption alone, so its shown text may be empty, and in that case I leave out the dash that would otherwise trail behind the cell's name.

The counting timer can collide with a pick. Typing starts the 250 ms timer, and if the user opens the menu and picks quickly, a late count would overwrite the label that names the chosen cell. `findNext()` guards against this by stopping the timer first, and the pick does the same. I do not stop the timer when the menu merely opens: if the user closes it without picking, the pending count should still arrive, because the label would otherwise describe the previous text.

With a third user of the search, the check for a tree and a non-empty `FindText` would stand in three places. I move it into `searchFor`, which returns an empty optional when there is nothing to search. `count()` still clears the label in that case and `findNext()` still returns false, so the edit action that calls `findNext(backwards)` gets what it gets today. The report text moves into `hitReport` for the same reason, so that a step and a pick cannot drift apart in wording.

For the button I stay with `addAction`, as the neighbouring Next action does, and attach the menu to the action. The toolbar makes a `QToolButton` for it, and I set `InstantPopup` so that a plain click opens the list. The keyboard way in belongs in `eventFilter`, beside Enter and Escape. Down has no editing use in a single-line field, so I take it there and call `showMenu()` on the button, which places the menu as a click would. That call returns only once the menu has closed, which is also how a click on the button behaves.

Capturing is the one lifetime question. The search is local to the slot that fills the menu, so an entry must not hold a reference into it. Each entry copies its report, descriptor, column and row instead. The previous entries belong to the menu, and `clear()` deletes them together with their connections at the next opening.

A test should emit `aboutToShow` on the menu and read its actions, which avoids the blocking popup. It should pin down the order from the cursor round to the start, the check mark on the current hit, the line with the remaining count above 30 hits, and the single disabled entry for an empty field. It should also trigger an entry and compare the `goTo` arguments and the label with what `findNext()` gives when it lands on the same hit.

@@ -3,14 +3,19 @@
  * the matching cells. Typing restarts a single-shot timer, and its timeout counts the hits.
  * Stepping stops that timer, builds a fresh search, and asks it for the hit after the place the
  * `place` callback reports. Results go to a label, and goTo carries the sheet descriptor and cell
- * for the window to open.
+ * for the window to open. A menu lists the matching cells from the cursor on, searched afresh each
+ * time it opens, and a pick from it goes straight to that cell.
  */
 #include "ui/FindBar.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
+#include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "app/Main.h"
 #include "ui/QtText.h"
@@ -20,6 +25,33 @@
 
 // While typing: the cells are counted once the keys pause.
 constexpr int kCountAfterMs = 250;
+
+// The list of matching cells stays short enough to read; a last line counts the rest.
+constexpr int kListedAtMost = 30;
+
+// A fresh search for the typed text; none without a tree or when FindText leaves nothing.
+std::optional<CellSearch> searchFor(indMain& app, const QString& typed) {
+    const std::string text = typed.toStdString();
+    if (!app.tree || FindText(text).empty()) return std::nullopt;
+    return CellSearch(app.doc, *app.tree, text);
+}
+
+// Hits are reported from one: index 0 of 5 hits reads "1 of 5".
+QString hitReport(const CellSearch& search, int at) {
+    const CellHit& hit = search.hits()[static_cast<std::size_t>(at)];
+    return FindBar::tr("%1 of %2 \u2014 %3: %4")
+        .arg(at + 1)
+        .arg(search.hits().size())
+        .arg(qs(search.sheetOf(hit).caption), qs(hit.cell));
+}
+
+// A hit as the list shows it: sheet, cell and, unless it is empty, the cell's text.
+QString hitLabel(const CellSearch& search, const CellHit& hit) {
+    QString label = FindBar::tr("%1: %2").arg(qs(search.sheetOf(hit).caption), qs(hit.cell));
+    if (!hit.text.empty()) label += QStringLiteral(" \u2014 ") + qs(hit.text);
+    // A single ampersand would mark a mnemonic in the menu.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -47,6 +79,49 @@
     QAction* next = addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Next (F3)"));
     next->setObjectName(QStringLiteral("findNext"));
     connect(next, &QAction::triggered, this, [this] { findNext(false); });
+    auto* list = new QMenu(this);
+    list->setObjectName(QStringLiteral("findHits"));
+    connect(list, &QMenu::aboutToShow, this, [this, list] {
+        list->clear();
+        const std::optional<CellSearch> search = searchFor(app_, edit_->text());
+        if (!search || search->hits().empty()) {
+            list->addAction(search ? tr("No cell shows it") : tr("Nothing to look for"))
+                ->setEnabled(false);
+            return;
+        }
+        // The list starts at the hit under the cursor, else at the next one, and goes round.
+        const FindPlace from = place ? place() : FindPlace{};
+        const int current = search->indexOf(from);
+        const int first = current >= 0 ? current : search->step(from);
+        const int total = static_cast<int>(search->hits().size());
+        const int listed = std::min(total, kListedAtMost);
+        for (int i = 0; i < listed; ++i) {
+            const int at = (first + i) % total;
+            const CellHit& hit = search->hits()[static_cast<std::size_t>(at)];
+            QAction* entry = list->addAction(hitLabel(*search, hit));
+            entry->setCheckable(at == current);
+            entry->setChecked(at == current);
+            // The search ends with this slot, so the entry keeps copies.
+            connect(entry, &QAction::triggered, this,
+                    [this, report = hitReport(*search, at),
+                     sheet = qs(search->sheetOf(hit).descriptor), col = hit.col, row = hit.row] {
+                        counting_.stop();
+                        report_->setText(report);
+                        Q_EMIT goTo(sheet, col, row);
+                    });
+        }
+        if (listed < total) {
+            list->addSeparator();
+            list->addAction(tr("%1 more").arg(total - listed))->setEnabled(false);
+        }
+    });
+    QAction* all = addAction(style()->standardIcon(QStyle::SP_FileDialogListView),
+                             tr("List the matching cells (Down)"));
+    all->setObjectName(QStringLiteral("findList"));
+    all->setMenu(list);
+    auto* button = qobject_cast<QToolButton*>(widgetForAction(all));
+    button->setObjectName(QStringLiteral("findListButton"));
+    button->setPopupMode(QToolButton::InstantPopup);
     report_->setObjectName(QStringLiteral("findReport"));
     report_->setContentsMargins(8, 0, 8, 0);
     addWidget(report_);
@@ -75,14 +150,14 @@
 void FindBar::count() {
     // Stopping the timer keeps a pending count from running the search a second time.
     counting_.stop();
-    const std::string text = edit_->text().toStdString();
+    const std::optional<CellSearch> search = searchFor(app_, edit_->text());
     // Without a tree, or when FindText leaves nothing to look for, the report is cleared instead
     // of counting.
-    if (!app_.tree || FindText(text).empty()) {
+    if (!search) {
         report_->clear();
         return;
     }
-    const std::size_t n = CellSearch(app_.doc, *app_.tree, text).hits().size();
+    const std::size_t n = search->hits().size();
     report_->setText(n == 0   ? tr("No cell shows it")
                      : n == 1 ? tr("1 cell shows it")
                               : tr("%1 cells show it").arg(n));
@@ -90,9 +165,9 @@
 
 bool FindBar::findNext(bool backwards) {
     counting_.stop();
-    const std::string text = edit_->text().toStdString();
-    if (!app_.tree || FindText(text).empty()) return false;
-    const CellSearch search(app_.doc, *app_.tree, text);
+    const std::optional<CellSearch> found = searchFor(app_, edit_->text());
+    if (!found) return false;
+    const CellSearch& search = *found;
     // Without a place callback the search starts from a default place. A negative result means no
     // cell matched.
     const int at = search.step(place ? place() : FindPlace{}, backwards);
@@ -102,13 +177,8 @@
         return false;
     }
     const CellHit& hit = search.hits()[static_cast<std::size_t>(at)];
-    const SearchedSheet& sheet = search.sheetOf(hit);
-    // Hits are reported from one: index 0 of 5 hits reads "1 of 5".
-    report_->setText(tr("%1 of %2 \u2014 %3: %4")
-                         .arg(at + 1)
-                         .arg(search.hits().size())
-                         .arg(qs(sheet.caption), qs(hit.cell)));
-    Q_EMIT goTo(qs(sheet.descriptor), hit.col, hit.row);
+    report_->setText(hitReport(search, at));
+    Q_EMIT goTo(qs(search.sheetOf(hit).descriptor), hit.col, hit.row);
     return true;
 }
 
@@ -121,6 +191,11 @@
             // Returning true consumes the key, so the field and the window never see it.
             return true;
         }
+        if (key->key() == Qt::Key_Down) {
+            // Opened through its button, the list stands where a click would put it.
+            findChild<QToolButton*>(QStringLiteral("findListButton"))->showMenu();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             hide();
             Q_EMIT closed();
